The details site tests work with a grid of two levels, so the active tab under test has a neighbour on one side at most. A mistake in how tabs on both sides of an active one are placed or bordered would go unnoticed, as would one in how tabs are counted past a hidden level. Cover a root level with three levels, in the top row and in the left column: the layout around an active middle tab, hit tests on each tab, and clicks that move the pressed tab. For the top row, also cover a hidden level between two shown ones.

The fixture declares `level1` and `level2` with `view1` and `view2`, and nothing more. With two tabs, whichever one is active has a single neighbour, either after it or before it. The situation where one tab has to deal with a neighbour on each side at the same time cannot arise from these members. That is the gap I want to close, because the tab code has separate rules for the tab before and the tab after the active one.

The header of the details site states the rule I want to pin down. An active tab has no border toward the content, and its neighbours drop the border that faces it. An inactive tab also stands back by the row's active tab offset, which is 2 for the top row and 3 for the left column. With a middle tab active, one layout exercises the facing border on both sides, so a swapped previous and next tab would show up at once.

There is one obstacle in the fixture itself. `showTabs` waits until `view1->Site()` has the grid as its parent and a width above 0. That is right only while `level1` is active. If a test makes `level2` active before the form is shown, `view1` is not the view the grid displays, so the condition probably never becomes true and the wait runs until `pumpUntil` gives up. The result is ignored there, so the test would go on, but only after a pointless delay and without having waited for the right window.

I therefore make the wait follow the active level. A small helper, `shownView`, returns the test view that belongs to `grid->ActiveLevel()`, and `showTabs` asks it for the site. For a test that leaves `level1` active the helper returns `view1`, so the condition is the same as today. I keep the result typed as `TTestView*`, because the tests already call `Site()` on that type and I do not need to assume anything about the base view class.

An alternative is to create the third level in `SetUp`. I decide against it, because the tests already there count on two tabs. The test about a left row of one tab, for instance, hides `level2` and then asserts a count of 1, which a third level would turn into 2. A helper, `addThirdLevel`, that only the new tests call leaves those tests with the grid they were written for. It uses `addViewOnLevel` and sets a name and a caption, just as the fixture does for the first two.

For the top row the new layout test makes `level2` active and reads three sets of borders. The first tab should have left, top and bottom, the active one left, top and right, and the last one top, right and bottom. It also checks positions across the row: the active tab starts 2 pixels below the client top, both neighbours start 4 pixels below it, and the three tabs share one bottom edge. Along the row, the last tab begins where the active one ends.

To take concrete values, suppose the client area starts at 0, 0 and the font height is 13. The active middle tab then has its top at 2, the two outer tabs have their tops at 4, and the row ends at 13 + 6 + 5 + 2, which is 26. With the present fixture the same input can only describe one outer tab. An error that left the right border on the tab before the active one would pass as long as no assertion looks at that tab's borders while its successor is active.

The left column gets a test of its own, because its rules run along the other axis. The active tab starts 2 pixels from the client's left edge and its neighbours 5 pixels from it, while the right edges agree. The tab above the active one loses its bottom border, and the tab below loses its top border. The row width is the widest caption plus 16, then 5 and 3. If the caption "Segundo nível" measured 70 pixels, for example, the column would be 94 pixels wide. I use that caption directly, as it is clearly the longest of the three.

I deliberately leave one coordinate out: where exactly the active middle tab begins relative to the end of the first tab. An active tab may reach back a little over whatever stands before it, and I have no firm statement of what that means when a tab, and not the margin, stands there. An assertion on it would be a guess. The borders, the offset from the content and the start of the following tab are well enough founded to test.

The hidden level case comes from the same need. The header describes a tab's `Index` as the level's position among the tabs, so it should not count levels that have no tab. With `level2` hidden and `level3` active there are two tabs, and `level3` has index 1 although it is the third level. The tabs for `level1` and `level3` should be each other's `NextTab` and `PrevTab`, and the first tab should drop its right border because the active tab now faces it. An index taken from the full list of levels would be 2 here and would fail.

The hit test case goes over the three tabs in both positions and asks the grid's view info at each tab's centre. Each answer has to carry code 50, the matching tab as `ViewInfo` and the matching level. Hit test objects are shared instances that the next query overwrites, so the test reads every answer before it asks for the next one. Using the centre keeps the check independent of the border pixels between neighbouring tabs.

The click test starts with `level1` active and clicks the last, the middle and then the first tab. After each click the active level must be the clicked one, `OnActiveTabChanged` must have named it exactly once, and only the clicked tab may be `gcsPressed` while the other two are `gcsNormal`. The middle tab is reached from the last one and left toward the first, so activation moves backward through the row as well. The tabs are fetched again through `tab` after every click, because activation may lay out the site anew and free the old tab objects.

In that test I pump for 50 milliseconds after the active level has changed, and only then compare the shown view's bounds with `site()->ClientBounds()`. Waiting for the parent alone would not be enough on the way back to `view1`, because a view that was shown earlier may keep the grid as its parent while it is parked out of sight. The bounds comparison is what proves that the view really is back in the client area.

No production behaviour changes with this; the work stays within the tests and their fixture. I also leave the pixel probes as they are, because painting a middle tab would need assumptions about the drawing order of neighbouring tabs that I would have to check first. What remains to confirm on a real run is that the three captions fit into the 360 pixel wide grid at the default font, which they should do comfortably, since each click has to land inside the window.

@@ -45,7 +45,7 @@
   void showTabs(TcxGridDetailTabsPosition APosition) {
     grid->RootLevelOptions()->SetDetailTabsPosition(APosition);
     showAndActivate(form);
-    pumpUntil([&] { return view1->Site()->Parent() == grid && view1->Site()->Width() > 0; });
+    pumpUntil([&] { return shownView()->Site()->Parent() == grid && shownView()->Site()->Width() > 0; });
   }
 
   TcxGridTopDetailsSiteViewInfo* site() { return grid->ViewInfo()->DetailsSiteViewInfo(); }
@@ -55,13 +55,26 @@
     grid->GetCanvas()->SetFont(grid->Font());
     return grid->GetCanvas()->TextWidth(AText);
   }
+  // Gives the root a third level, so that a tab can have a neighbour on each side.
+  void addThirdLevel() {
+    view3 = addViewOnLevel(grid, form, &level3);
+    view3->SetName("Vista3");
+    level3->SetCaption("Terceiro");
+  }
+  // The view of the active level.
+  TTestView* shownView() {
+    if (grid->ActiveLevel() == level2) return view2;
+    return level3 != nullptr && grid->ActiveLevel() == level3 ? view3 : view1;
+  }
 
   TForm* form = nullptr;
   TcxGrid* grid = nullptr;
   TcxGridLevel* level1 = nullptr;
   TcxGridLevel* level2 = nullptr;
+  TcxGridLevel* level3 = nullptr;  // made by addThirdLevel
   TTestView* view1 = nullptr;
   TTestView* view2 = nullptr;
+  TTestView* view3 = nullptr;
   TabLog changedTabs;
 };
 
@@ -104,6 +117,65 @@
   EXPECT_TRUE(tab(1)->Borders == (TcxBorders{bLeft, bRight, bBottom}));
   EXPECT_EQ(txt(site()->TabsViewInfo()->Bounds), txt(TRect{client.left, client.top, client.left + rowWidth, client.bottom}));
   EXPECT_EQ(txt(view1->Site()->BoundsRect()), txt(TRect{client.left + rowWidth, client.top, client.right, client.bottom}));
+}
+
+TEST_F(DetailsSiteTest, AnActiveMiddleTopTabStandsAboveTheNeighboursOnBothSides) {
+  addThirdLevel();
+  grid->SetActiveLevel(level2);
+  showTabs(dtpTop);
+  ASSERT_EQ(site()->TabsViewInfo()->Count(), 3);
+  const TRect client = grid->GetClientBounds();
+  const TRect first = tab(0)->Bounds;
+  const TRect active = tab(1)->Bounds;
+  const TRect last = tab(2)->Bounds;
+  EXPECT_TRUE(tab(0)->Borders == (TcxBorders{bLeft, bTop, bBottom})) << "the tab before drops its right side";
+  EXPECT_TRUE(tab(1)->Borders == (TcxBorders{bLeft, bTop, bRight}));
+  EXPECT_TRUE(tab(2)->Borders == (TcxBorders{bTop, bRight, bBottom})) << "the tab after drops its left side";
+  EXPECT_EQ(active.top, client.top + 2);
+  EXPECT_EQ(first.top, client.top + 4);
+  EXPECT_EQ(last.top, client.top + 4);
+  EXPECT_EQ(first.bottom, active.bottom);
+  EXPECT_EQ(last.bottom, active.bottom);
+  EXPECT_EQ(last.left, active.right);
+  // A third tab does not make the row higher.
+  EXPECT_EQ(site()->TabsViewInfo()->Bounds.bottom, client.top + fontHeight() + 6 + 5 + 2);
+  EXPECT_EQ(txt(view2->Site()->BoundsRect()), txt(site()->ClientBounds()));
+}
+
+TEST_F(DetailsSiteTest, AnActiveMiddleLeftTabStandsOutFromTheNeighboursOnBothSides) {
+  addThirdLevel();
+  grid->SetActiveLevel(level2);
+  showTabs(dtpLeft);
+  ASSERT_EQ(site()->TabsViewInfo()->Count(), 3);
+  const TRect client = grid->GetClientBounds();
+  const TRect first = tab(0)->Bounds;
+  const TRect active = tab(1)->Bounds;
+  const TRect last = tab(2)->Bounds;
+  EXPECT_TRUE(tab(0)->Borders == (TcxBorders{bLeft, bTop, bRight})) << "the tab above drops its bottom side";
+  EXPECT_TRUE(tab(1)->Borders == (TcxBorders{bLeft, bTop, bBottom}));
+  EXPECT_TRUE(tab(2)->Borders == (TcxBorders{bLeft, bRight, bBottom})) << "the tab below drops its top side";
+  EXPECT_EQ(active.left, client.left + 2);
+  EXPECT_EQ(first.left, client.left + 2 + 3);
+  EXPECT_EQ(last.left, client.left + 2 + 3);
+  EXPECT_EQ(first.right, active.right);
+  EXPECT_EQ(last.right, active.right);
+  EXPECT_EQ(last.top, active.bottom);
+  // The second caption is the widest.
+  EXPECT_EQ(site()->TabsViewInfo()->Width(), textWidth("Segundo nível") + 16 + 5 + 3);
+  EXPECT_EQ(txt(view2->Site()->BoundsRect()), txt(site()->ClientBounds()));
+}
+
+TEST_F(DetailsSiteTest, TabsOnBothSidesOfAHiddenLevelAreNeighbours) {
+  addThirdLevel();
+  level2->SetVisible(false);
+  grid->SetActiveLevel(level3);
+  showTabs(dtpTop);
+  ASSERT_EQ(site()->TabsViewInfo()->Count(), 2);
+  EXPECT_EQ(tab(1)->Level(), level3);
+  EXPECT_EQ(tab(1)->Index(), 1) << "counted among the tabs, not among the levels";
+  EXPECT_EQ(tab(0)->NextTab(), tab(1));
+  EXPECT_EQ(tab(1)->PrevTab(), tab(0));
+  EXPECT_TRUE(tab(0)->Borders == (TcxBorders{bLeft, bTop, bBottom})) << "the active tab faces its right side";
 }
 
 TEST_F(DetailsSiteTest, ALeftRowOfOneTabIsFivePixelsWiderThanItsTab) {
@@ -225,6 +297,23 @@
   EXPECT_EQ(hitTest->HitTestCode(), 0);
 }
 
+TEST_F(DetailsSiteTest, HitTestsTellThreeTabsApartInBothPositions) {
+  addThirdLevel();
+  TcxGridLevel* const levels[] = {level1, level2, level3};
+  for (TcxGridDetailTabsPosition position : {dtpTop, dtpLeft}) {
+    showTabs(position);
+    pumpFor(50);
+    ASSERT_EQ(site()->TabsViewInfo()->Count(), 3);
+    for (Integer i = 0; i < 3; ++i) {
+      const auto at = guitest::centreOf(tab(i)->Bounds);
+      TcxCustomGridHitTest* hitTest = grid->ViewInfo()->GetHitTest(at.x, at.y);
+      ASSERT_EQ(hitTest->HitTestCode(), 50) << "position " << position << ", tab " << i;
+      EXPECT_EQ(hitTest->ViewInfo, tab(i)) << "position " << position << ", tab " << i;
+      EXPECT_EQ(static_cast<TcxGridDetailsSiteTabHitTest*>(hitTest)->Level, levels[i]);
+    }
+  }
+}
+
 TEST_F(DetailsSiteTest, ClickingATabActivatesItsLevelAndShowsItsView) {
   for (TcxGridDetailTabsPosition position : {dtpTop, dtpLeft}) {
     changedTabs.Levels.clear();
@@ -249,6 +338,27 @@
     pumpFor(50);
     EXPECT_EQ(grid->ActiveLevel(), level2);
     EXPECT_TRUE(changedTabs.Levels.empty());
+  }
+}
+
+TEST_F(DetailsSiteTest, ClickingBackThroughThreeTabsMovesThePressedTab) {
+  addThirdLevel();
+  TcxGridLevel* const levels[] = {level1, level2, level3};
+  for (TcxGridDetailTabsPosition position : {dtpTop, dtpLeft}) {
+    grid->SetActiveLevel(level1);
+    showTabs(position);
+    pumpFor(50);
+    for (Integer target : {2, 1, 0}) {
+      changedTabs.Levels.clear();
+      clickAt(grid, guitest::centreOf(tab(target)->Bounds));
+      ASSERT_TRUE(pumpUntil([&] { return grid->ActiveLevel() == levels[target]; }))
+          << "position " << position << ", tab " << target;
+      pumpFor(50);
+      EXPECT_EQ(changedTabs.Levels, std::vector<TcxGridLevel*>{levels[target]});
+      EXPECT_EQ(txt(shownView()->Site()->BoundsRect()), txt(site()->ClientBounds())) << "tab " << target;
+      for (Integer i = 0; i < 3; ++i)
+        EXPECT_EQ(tab(i)->GetState(), i == target ? gcsPressed : gcsNormal) << "tab " << i << " of " << target;
+    }
   }
 }
 
